The record tests read the event's JSON text through ToJson, while NimboEvent::WriteJson, which writes the same text into a string the caller keeps, has no check here. Leftover characters from a longer earlier event would give an unreadable record. Pin down that WriteJson replaces the old content, reuses the string's memory for a shorter record, and matches ToJson for texts that are not UTF-8.

NimboEvent offers its JSON in two ways: ToJson returns a new string, and WriteJson puts the same text into a string passed by the caller, in place of what that string held and in its capacity where it fits. The opening comment describes the tests as comparing ToJson with a text built by the fixture, and the loop over broken UTF-8 parses the result of ToJson only. NimboEventCall keeps a postText_ string with its capacity from one event to the next, so WriteJson is probably what produces the text that is really posted. A fault there could pass while the ToJson checks stay green.

The fault worth guarding against belongs to the reused string. If WriteJson appended instead of replacing, a string holding "stale" would end up starting with stale{"uid":"" and no longer parse. If it overwrote from the front without cutting the end, a short record written after a long one would keep the tail of the long one. Neither mistake can show in ToJson, which hands back a string of its own.

So I want one test that writes two records of different length into one string. The first has a conversion of 500 x characters and the ad text {"revenue":0.5}, and goes into a string holding "stale". The second has the conversion {"network":"organic"} and no ad text, so its ads_data is null and its whole text is shorter. Both results are compared with ExpectedEvent rather than with ToJson, because an error common to both functions would otherwise cancel out. I pass false as the last argument of UpdateEvent, so nothing is posted and the timestamp is 0 in both expected texts.

The promise about capacity needs its own check, since equal text says nothing about where it is stored. I take text.data() after the first write, not before it, because a string of five characters has to grow for the long record. The second record is shorter and must fit, so the pointer has to be the same afterwards. Comparing capacity() alone would be weaker: a freshly allocated buffer could be just as large. EXPECT_EQ on two const char pointers compares the addresses, which is what I need here.

For input that is not UTF-8, the loop already settles the replacement characters through ToJson. With "cut \xC3", for example, the parsed conversion must match the library's replace mode, but today WriteJson could refuse or shorten that text unnoticed. Comparing WriteJson with ToJson inside the loop carries the existing expectation over to the second function for the three broken texts, again starting from a string that is not empty. The opening comment should mention WriteJson as well, so that it still describes what the tests compare.

@@ -2,7 +2,8 @@
  * Checks the exact JSON text of the event record and of the login body. The tests put facts in
  * through setters on two singletons, let UpdateEvent, LogEvent or LogAdsEvent move them into
  * nimboEvent, then compare ToJson with a text built by the fixture, so key order and number format
- * count as much as values. One event record is reused from call to call, so several tests look at
+ * count as much as values. WriteJson has to give the same text in a string that was used before.
+ * One event record is reused from call to call, so several tests look at
  * what an earlier event may leave behind.
  */
 #include "backend_fixture.h"
@@ -67,6 +68,27 @@
     EXPECT_EQ(call.nimboEvent.event_type, "session");
 }
 
+TEST_F(RecordsTest, WrittenTextReplacesTheOldOneInTheSameMemory) {
+    NimboEventCall& call = NimboEventCall::Instance();
+    const std::string longConversion(500, 'x');
+    const std::string adsData = R"({"revenue":0.5})";
+    std::string text = "stale";
+    call.SetAppAttributeData(longConversion);
+    call.UpdateEvent("session", adsData, std::nullopt, false);
+    call.nimboEvent.WriteJson(text);
+    EXPECT_EQ(text, ExpectedEvent("defult_device_id", 0, 0, "session", 0, longConversion, Quoted(adsData)));
+    // Taken after the long record, so the string already has room for the shorter one below.
+    const char* const memory = text.data();
+    call.SetAppAttributeData("{\"network\":\"organic\"}");
+    call.UpdateEvent("session", std::nullopt, std::nullopt, false);
+    call.nimboEvent.WriteJson(text);
+    // The whole text is compared, so a tail left over from the long record would show.
+    EXPECT_EQ(text,
+              ExpectedEvent("defult_device_id", 0, 0, "session", 0, "{\"network\":\"organic\"}", "null"));
+    // Compares the addresses, not the characters: the shorter text needs no new memory.
+    EXPECT_EQ(text.data(), memory);
+}
+
 TEST_F(RecordsTest, FirstEventCreatesTheHttpObject) {
     // Has to run before the first use of NimboEventCall in this test, since that use creates the
     // object.
@@ -118,6 +140,10 @@
         // characters as well as their places.
         EXPECT_EQ(parsed["conversion"].dump(), replaced);
         EXPECT_EQ(parsed["ads_data"].dump(), replaced);
+        // Writing into a used string has to replace the broken sequences in the same way.
+        std::string written = "stale";
+        call.nimboEvent.WriteJson(written);
+        EXPECT_EQ(written, call.nimboEvent.ToJson());
     }
 }
 
